kelFile promises that an empty name is refused before anything is done, with kelStatusEmptySource, kelStatusEmptyTarget or kelStatusEmptyPath depending on which name is empty. The tests of the operations on names expect none of these statuses, so an implementation that passed the empty name on to the system and returned a general failure would go unnoticed. Please cover empty names for copying, renaming, RenameNew, Exists, Delete, ReadWhole and ReplaceWhole. The tests should also show that a refused call leaves the existing files, directories and output text as they were. The library itself stays unchanged.

The contract of kelFile says what an operation on names does with an empty one. It refuses the name before anything is done and reports kelStatusEmptySource, kelStatusEmptyTarget or kelStatusEmptyPath. The forms that take a kelLibrary pointer behave the same. Callers can therefore tell a forgotten argument from a file that is missing or locked, and that distinction is what I want the tests to hold.

The RenameNew table shows the gap clearly. Its outcome column knows three words: exists becomes kelStatusExists, no becomes kFailed, and any other word becomes kOk. None of its rows has an empty source or an empty target, and there is no word that could express the outcome of such a row. The only refusal with a status of its own that the table can check is the one for a taken name.

The check is worth having because the wrong behaviour would look harmless. If a check for an empty name were lost, the name would probably reach the system, which would probably reject it, and the caller would get kelStatusFailed. The operation would still fail, so a test that only asks for failure would pass. Only a comparison with the exact status reveals the difference, so the new checks compare exact statuses wherever the contract fixes one.

For the operations with two names, the file already has a suitable shape. An Operation pairs a label with a call on a source and a target, and kRenames lists both renames in that form. The copies are listed the same way in kCopies. I can therefore write the rule once, in a function that takes an Operation, and run it over both lists. Repeating the checks for each entry point would add text without adding coverage, and the repeated blocks could drift apart.

That function, ExpectEmptyNamesRefused, tries three kinds of other name: an existing file, a directory and a name that is free. This matters because an implementation might look at the other name first. For example, a copy from folder to an empty name has two faults, and a copy that examined its source first would probably return kFailed. The contract says that the empty name is refused before anything is done, so the expected value is kelStatusEmptyTarget in all three cases.

When both names are empty, two of the statuses apply, and the contract does not say which comes first. I do not want a test to invent that order. The function therefore only asks that the call does not return kOk. This is weaker than the other checks on purpose, and a comment beside it gives the reason, so that nobody later tightens it by copying whatever the current implementation happens to return.

A status alone does not prove that nothing was done. After its calls the function reads file and expects content, checks that folder is still a directory, and expects exactly two entries in the test's directory. The count catches a new file or a helper file under any name, including one created for free. The function writes its file again at the start of each run, and creating a directory that already exists is harmless, so one test can run it for several operations in a row.

Copies and renames each get a small test of their own, named after the group. I considered adding the checks to Renames_ReplaceFilesAlone, whose loop already runs over kRenames. That loop makes its own folder, and an entry count there would depend on what its other checks have left behind. In a separate test the directory starts empty, so the expected count of two follows from the function alone, and a failure names the rule that was broken.

RenameNew is different, because it already has a table and the Table helper reads a cell of _ as an empty string. Four more cases fit there as rows: an empty source with the taken name to, an empty source with the free name new, and an empty target with from and with the missing source no. The outcome words source and target name the side that is empty, and the comment above the table explains them.

Take the row with the cells _, new and source as an example. It gives from as an empty string, to as new and goes as source. The present expression finds neither exists nor no in goes, so status becomes kOk, and RenameNew would wrongly be expected to succeed. With the longer expression, status is kelStatusEmptySource, which is what the contract promises for this call. The rows with exists, no and yes still get the values that they get today.

The position of these rows matters. The last two rows move from and folder to free names, and the comment relies on that order. The new rows stand before them, so from still exists when it is combined with an empty target. The name new also has to remain free after the row with the empty source, because the later row from new yes expects kOk. If the refused call created new, that later row would fail too, and the table's own check that to still holds target runs after each new row as well.

Exists and Delete take one name, so their status is kelStatusEmptyPath. The short form of Exists returns a bool and has no way to report a status, so the only sensible answer for an empty name is false. The form with the pointer must return kelStatusEmptyPath, because an empty name is a mistake by the caller and not a file that happens to be missing. The test has one file and one empty directory beside it, and both must survive the call to Delete.

ReadWhole has an output argument, and a refused call must not touch it. The test gives back the text former and expects the same text after the refusal. I compare it with a std::string, since comparing a zuString with one is already usual here. ReplaceWhole is called with an empty name twice, once with empty contents and once with new, because empty contents might take a shorter path. Afterwards the directory must still have one entry, so no helper file may remain.

The three statuses get short int constants, in the manner of kOk and kFailed, which keeps the comparisons between plain integers. Nothing in the library changes, and no existing check is loosened. What the tests pin down is the exact status for each side, that this status does not depend on the other name, and that files, directories and output text are unchanged after a refusal. The checks use relative names and ordinary files, so they need no exception for Windows or for systems without links.

@@ -24,6 +24,29 @@
 const Operation kRenames[] = {
     {"Rename", [](auto& from, auto& to) { return kelFile::Rename(from, to); }},
     {"NativeRename", [](auto& from, auto& to) { return kelFile::NativeRename(from, to); }}};
+
+// The statuses for an empty name: of the source, of the target, and of the only name of a call.
+constexpr int kEmptySource = kelStatusEmptySource, kEmptyTarget = kelStatusEmptyTarget;
+constexpr int kEmptyPath = kelStatusEmptyPath;
+
+// Holds an operation to the rule that an empty name is refused before anything is done. The
+// directory is the current one and has no entries but those that this function makes.
+void ExpectEmptyNamesRefused(const TemporaryDirectory& directory, const Operation& operation) {
+    SCOPED_TRACE(operation.name);
+    directory.Write("file", "content");
+    fs::create_directory("folder");
+    // The status must not depend on the other name, be it a file, a directory or free.
+    for (const char* other : {"file", "folder", "free"}) {
+        EXPECT_EQ(operation.call("", other), kEmptySource) << "to " << other;
+        EXPECT_EQ(operation.call(other, ""), kEmptyTarget) << "from " << other;
+    }
+    // Nothing says which of two empty names is reported, so any refusal will do.
+    EXPECT_NE(operation.call("", ""), kOk);
+    // Both entries are as they were, and no third one has appeared.
+    EXPECT_EQ(ReadWhole("file"), "content");
+    EXPECT_TRUE(fs::is_directory("folder"));
+    EXPECT_EQ(directory.Count(), 2);
+}
 
 TEST_F(kelFileOperationsTest, Copies_WriteEveryByteIntoTheTargetItself) {
     // Where links work, the target is named through the link soft, so a copy has to write the file
@@ -79,6 +102,12 @@
     EXPECT_EQ(ModeOf("file"), 0400U);
 }
 
+TEST_F(kelFileOperationsTest, Copies_RefuseEmptyNames) {
+    for (const Operation& copy : kCopies) {
+        ExpectEmptyNamesRefused(directory, copy);
+    }
+}
+
 TEST_F(kelFileOperationsTest, Renames_ReplaceFilesAlone) {
     for (const auto& [name, rename] : kRenames) {
         SCOPED_TRACE(name);
@@ -102,19 +131,32 @@
     }
 }
 
+TEST_F(kelFileOperationsTest, Renames_RefuseEmptyNames) {
+    // RenameNew has rows for empty names in its own table below.
+    for (const Operation& rename : kRenames) {
+        ExpectEmptyNamesRefused(directory, rename);
+    }
+}
+
 TEST_F(kelFileOperationsTest, RenameNew_NeverReplaces) {
     directory.Write("from", "source"), directory.Write("to", "target");
     fs::create_directory("folder"), fs::create_hard_link("to", "hard");
     const bool links = MakeLink("nowhere", "dangling");
     // The table reads as triples of source, target and outcome: exists wants kelStatusExists, no
-    // wants a failure and yes success. A dangling link, a hard link and another spelling of to all
+    // wants a failure and yes success; source and target want the status for an empty name on that
+    // side, and _ is the empty name. A dangling link, a hard link and another spelling of to all
     // count as taken names, and the last two rows move from and the folder to free names, in that
     // order.
     for (const auto& [from, to, goes] : Table<3>(R"(
              from to exists    from from exists        from folder exists    folder to exists
              no new no         from dangling exists    to hard exists        to .//to exists
+             _ to source       _ new source            from _ target         no _ target
              from new yes      folder moved yes)")) {
-        const int status = goes == "exists" ? kelStatusExists : goes == "no" ? kFailed : kOk;
+        const int status = goes == "exists"   ? kelStatusExists
+                           : goes == "source" ? kEmptySource
+                           : goes == "target" ? kEmptyTarget
+                           : goes == "no"     ? kFailed
+                                              : kOk;
         // Without links, the dangling row aims at to instead, which exists as well.
         EXPECT_EQ(kelFile::RenameNew(from, links || to != "dangling" ? to : "to"), status)
             << from << " to " << to;
@@ -153,6 +195,19 @@
     EXPECT_FALSE(fs::is_symlink("dangling"));
 }
 
+TEST_F(kelFileOperationsTest, ExistsAndDelete_RefuseTheEmptyName) {
+    directory.Write("file", "content");
+    fs::create_directory("folder");
+    // The short form of Exists has no status to give, so its answer is no.
+    EXPECT_FALSE(kelFile::Exists(""));
+    // An empty name is a mistake of the caller, not a file that happens to be missing.
+    EXPECT_EQ(kelFile::Exists(nullptr, ""), kEmptyPath);
+    EXPECT_EQ(kelFile::Delete(""), kEmptyPath);
+    // Neither the file nor the empty directory has gone.
+    EXPECT_EQ(ReadWhole("file"), "content");
+    EXPECT_TRUE(fs::is_directory("folder"));
+}
+
 TEST_F(kelFileOperationsTest, WholeFiles_AreReadAndReplaced) {
     for (const std::string& contents :
          {std::string(), std::string("a\0b", 3), Noise(4096), Noise(70000), std::string("short")}) {
@@ -165,6 +220,20 @@
     }
     // No helper file is left beside the one name.
     EXPECT_EQ(directory.Count(), 1) << "nothing beside it is left";
+}
+
+TEST_F(kelFileOperationsTest, WholeFiles_RefuseTheEmptyName) {
+    directory.Write("file", "content");
+    // A refused read leaves the text of its caller alone.
+    zuString back = "former";
+    EXPECT_EQ(kelFile::ReadWhole("", back), kEmptyPath);
+    EXPECT_TRUE(back == std::string("former")) << back.size();
+    // The name is refused whether or not there is something to write.
+    for (const std::string& contents : {std::string(), std::string("new")}) {
+        EXPECT_EQ(kelFile::ReplaceWhole("", contents), kEmptyPath) << contents.size();
+    }
+    EXPECT_EQ(ReadWhole("file"), "content");
+    EXPECT_EQ(directory.Count(), 1) << "a refused call left something";
 }
 
 TEST_F(kelFileOperationsTest, ReplaceWhole_KeepsPermissionsAndLinksAndLeavesOtherNames) {
